When a script chooses a popup list entry that does not exist, the refusal only repeats what was asked for. The author then has to look up the list's contents elsewhere, even for a slip in capitals. The refusal should keep its present wording and go on to say what the list offers. For a missing text, it should suggest an entry that differs only in the case of ASCII letters, or else name the entries, shortened for a long list. For a missing index, it should give the last valid one. An empty list should be reported as empty. Which choices succeed must not change.

Both ways of choosing a popup entry go through `OnPopup`. It receives a `find` callable that returns an `Entry*` or null, and a string `which` that describes the request. When `find` returns null, the refusal is the item's name, then " has no entry ", then `which`. So the message contains only what the caller already knew, although the list that could explain the miss is at hand in the same lambda.

This matters because a refusal is mostly read after the fact. The scripted driver calls `Perform` and acts on a refusal when it gets one, and the code in `dialog_intents.cpp` returns the refusal to its own caller. By the time somebody reads the text, the dialog is probably gone, and so are the entries its plug-in put in the list. The refusal is the cheapest place to record them.

Take a popup list with item ID 12 and two entries, "Red" followed by a tab, and "Green". Choosing the text "red" fails today, because the comparison trims spaces and tabs but respects case. The result is `item 12 (ADM Popup List Type) has no entry "red"`. Under the new lines the same request gives that text followed by `; did you mean "Red"?`, which points straight at the slip.

Choosing "Blue" in the same list is a different sort of miss, since nothing there resembles it. The present refusal ends after `"Blue"`. The new one continues with `; it has "Red", "Green"`. Choosing index 2 ends today with `has no entry at index 2`, and will continue with `; its last entry is at index 1`. That also exposes the usual mistake of counting from one.

I considered accepting a match that ignores case instead of only suggesting it. That would make some failing scripts pass, but `Action::ChooseText` is documented as choosing the first entry whose trimmed text is the requested one. A script that names the wrong case should be corrected rather than silently reinterpreted, and a list may well hold two entries that differ only in case. So the looser comparison feeds the message and has no influence on which entry is selected.

The advice differs by kind of request, and `OnPopup` does not know which kind it serves. I could build the advice in each overload, but the list is only available inside `OnPopup`, after the check that the item has one. Passing a further callable, `advise`, follows the pattern that `find` already sets. It also means that the advice is computed on a miss and costs nothing when the choice succeeds.

The empty list is the one case where both kinds of request want the same answer, so `OnPopup` handles it before it calls `advise`. The refusal then ends with `; the list is empty`. This also protects `IndexAdvice`, which subtracts one from an unsigned count and would produce a huge number for an empty list. I note that precondition in its comment, because the function on its own does not check it.

For the text search I want the exact comparison and the one that ignores case to walk the list in the same way. The present `find_if` sits inside the `ChoosingText` overload, so I move it into a helper, `FirstEntry`, that hands each entry's trimmed text to a predicate. The overload passes equality with `wanted`, and the advice passes `EqualIgnoringCase`. Trimming therefore cannot drift apart between the two, and the first matching entry still wins.

The case folding covers the letters A to Z and leaves every other byte alone. `std::tolower` would depend on the locale and needs care with negative `char` values, and I do not know which encoding the plug-ins use for their entry texts. If an entry differs in the case of an accented letter, no suggestion appears, but the message still names the entries, so the reader is not left without help.

A popup list could be long, for instance if a plug-in fills one with swatch names, and a refusal that runs to hundreds of names is hard to read. I therefore name at most ten entries, and then say how many are left out. A list of twelve ends with ` and 2 more`, while a list of exactly ten is named in full with no such ending. The suggestion searches the whole list, so a near match in twelfth place is still found.

Entries are shown trimmed and in quotes. The trimmed form is what `ChoosingText` compares, so a text copied out of the message works when it is used in a script. Quotes make an entry with an empty text appear as `""` instead of vanishing between two commas. The requested text itself stays untrimmed in the message, as it is today, because stray spaces in a request can be informative.

Nothing about the order of effects changes. The refusal is still returned before `list->Select` is reached, so a failed choice leaves the selection as it was. The advice functions take the list by const reference and only read it. When `find` does return an entry, the code goes on to select it just as before.

The visible difference for callers is a longer text. I append after the existing wording, so anything that looks for the start of the message or for a part of it keeps working. A check that compares a whole popup refusal for equality would need the longer text, and I still have to check whether one exists. The callers I know of either ignore the result or take the refusal and pass it on, so they should not be affected.

A test should pin the endings separately: a case slip, an unrelated text, an index past the end, and a choice from an empty list. It should also try a negative index, which gets the same ending as one that is too large, and lists of ten and eleven entries for the limit. For a case slip it should assert that the previously selected entry is still selected. A last case should hold both "red" and "Red", and show that each is chosen by its exact text.

@@ -3,11 +3,14 @@
  * The Gesture overload for that kind of action checks that a user could reach the item, then
  * changes it through the Toolkit and Dialog. Each refusal message is built before anything is
  * changed. Most gestures that change an item end by sending the item the user-changed
- * notification.
+ * notification. A popup list that lacks the entry asked for also says in its refusal what it
+ * does offer, so a script can be corrected from the message alone.
  */
 #include "host/dialog/user_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/dialog/toolkit.h"
 #include "host/dialog/trim.h"
@@ -21,6 +24,57 @@
 // Names an item in refusal messages by its id and type.
 std::string Name(const Item& item) {
   return "item " + std::to_string(item.Id()) + " (" + item.Type() + ")";
+}
+
+// The most entries of a popup list that a refusal names; it only counts the rest.
+constexpr std::size_t kMaxNamedEntries = 10;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Whether the texts are the same but for the case of the letters A to Z. Other bytes must be
+// equal, whatever their encoding.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first entry whose text, trimmed of spaces and tabs, satisfies matches; null when there is
+// none.
+template <typename Matches>
+Entry* FirstEntry(const List& list, Matches matches) {
+  const auto& entries = list.Entries();
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return matches(TrimSpaces(entry->Text()));
+  });
+  return it == entries.end() ? nullptr : it->get();
+}
+
+// What to tell a user who chose an index that the list does not have. The list must not be empty.
+std::string IndexAdvice(const List& list) {
+  return "its last entry is at index " + std::to_string(list.Entries().size() - 1);
+}
+
+// What to tell a user who chose a text that the list does not have: the entry that differs only
+// in case, or else the entries there are. Texts are shown trimmed, as they are compared.
+std::string TextAdvice(const List& list, std::string_view wanted) {
+  const Entry* close = FirstEntry(
+      list, [&](std::string_view text) { return EqualIgnoringCase(text, wanted); });
+  if (close) return "did you mean " + Quoted(TrimSpaces(close->Text())) + "?";
+
+  const auto& entries = list.Entries();
+  const std::size_t named = std::min(entries.size(), kMaxNamedEntries);
+  std::string advice = "it has ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) advice += ", ";
+    advice += Quoted(TrimSpaces(entries[i]->Text()));
+  }
+  if (named < entries.size()) {
+    advice += " and " + std::to_string(entries.size() - named) + " more";
+  }
+  return advice;
 }
 
 // Carries out one kind of action; each overload is one gesture.
@@ -64,7 +118,7 @@
   Refusal operator()(const Action::ChoosingIndex& choosing) {
     return OnPopup(
         choosing.item, [&](List& list) { return list.At(choosing.index); },
-        "at index " + std::to_string(choosing.index));
+        "at index " + std::to_string(choosing.index), IndexAdvice);
   }
 
   Refusal operator()(const Action::ChoosingText& choosing) {
@@ -73,14 +127,10 @@
     const std::string_view wanted = TrimSpaces(choosing.text);
     return OnPopup(
         choosing.item,
-        [&](List& list) -> Entry* {
-          const auto& entries = list.Entries();
-          const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-            return TrimSpaces(entry->Text()) == wanted;
-          });
-          return it == entries.end() ? nullptr : it->get();
+        [&](List& list) {
+          return FirstEntry(list, [&](std::string_view text) { return text == wanted; });
         },
-        "\"" + choosing.text + "\"");
+        Quoted(choosing.text), [&](const List& list) { return TextAdvice(list, wanted); });
   }
 
   Refusal operator()(const Action::Pressing& pressing) {
@@ -119,14 +169,20 @@
     return act(*item);
   }
 
-  // Selects the entry that find gives in the popup list's entries and tells the item.
-  template <typename Find>
-  Refusal OnPopup(int id, Find find, const std::string& which) {
+  // Selects the entry that find gives in the popup list's entries and tells the item. When find
+  // gives none, the refusal names the entry asked for by which and ends with what advise says
+  // about the list; advise is only asked about a list that has entries.
+  template <typename Find, typename Advise>
+  Refusal OnPopup(int id, Find find, const std::string& which, Advise advise) {
     return OnItem(id, [&](Item& item) -> Refusal {
       List* list = item.GetList();
       if (!list) return Name(item) + " is not a popup list";
       Entry* entry = find(*list);
-      if (!entry) return Name(item) + " has no entry " + which;
+      if (!entry) {
+        const std::string refusal = Name(item) + " has no entry " + which + "; ";
+        if (list->Entries().empty()) return refusal + "the list is empty";
+        return refusal + advise(*list);
+      }
       // The entry is selected before Changed runs, so the notified item already holds the new
       // selection.
       list->Select(*entry, true);
